Keep the plus buttons of the recent rows in step with the saved list. Today, saving an entry switches off just the button that was tapped, so another visible recent row with an equal entry still offers to save it. Deleting a saved entry goes the other way and fades the whole recent section in again, although at most a few buttons differ. After either change, each recent row on screen should show whether its entry can be saved, without being rebuilt, unless the recent list itself has changed. Row animations in the list being edited should stay as they are.

The plus button on a recent row tells the user whether that entry can still be saved. tableViewCellForRowAtIndexPath sets it from isSaved whenever a cell is filled, so a freshly filled cell is right. The trouble starts when the saved list changes while recent cells are already on screen. Two handlers change it in ways that matter here, and each brings the buttons up to date differently.

pushBookmarkPlusButton appends the new bookmark to savedEntries, animates row 0 or the new last row of section 0, and then calls setEnabled(false) on the button it was given. No other recent cell is looked at. If a second recent row holds an entry for which isSaved has just become true, its button stays enabled until the cell happens to be filled again. A tap on it would probably do nothing, because the handler most likely ignores entries that are already saved, so the user sees a live button with no effect.

tableViewCommitEditingStyle errs in the other direction. After any deletion from section 0 it calls reloadSections on section 1 with the Fade animation. The buttons come out right, but every recent row on screen is remade and faded in to change what may be one button, or none at all if the deleted entry has no recent counterpart.

Take recent entries A, B and A2, where A2 equals A, and an empty saved list. Tapping the plus button on row 0 makes the saved size 1, so the present code reloads row 0 of section 0 and disables the button of A. The button of A2 in row 2 remains enabled. With the new code the same row is reloaded, and then the three recent rows are checked against isSaved: A is disabled, B is enabled, and A2 is disabled.

For deletion, take saved entries A and B and recent entries A, B and C, and delete saved row 0. Today that row leaves with the Left animation, and then all of section 1 fades in. With the new code the row leaves in the same way, and the recent cells stay where they are. The button of A becomes enabled, B stays disabled because it is still saved, and C stays enabled.

Both handlers need the same operation, so I write it once as updatePlusButtons in the anonymous namespace. It takes the table, the recent entries and a predicate. Since isSaved is a protected virtual, a free function cannot call it, and each handler therefore passes a small lambda that captures this. A private member would read a little better, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The function walks the rows of section 1 and asks cellForRowAtIndexPath for each one. The table returns null for a row that has no cell on screen, and such a row needs no work, because its button is set when its cell is filled. The loop bound is the smaller of the table's row count and the number of recent entries. With an empty recent list the table shows one placeholder row but there are zero entries, so the loop never reaches the placeholder.

I considered having the save handler reload section 1 as the delete handler does. That would correct the second row, but it would spread the fade to every save and rebuild the cell whose button the user has just touched. Setting the enabled state in place is enough, because whether an entry is saved is what the button expresses. I assume the subclasses' fillEntryCell shows nothing that depends on the saved list, which still has to be checked.

The order matters in the save handler. The tapped button is switched off before the table moves its rows, and the sweep over the other buttons follows. Inserting a row above the recent section can push the tapped cell off the screen, and a cell that has left can be reused for a different entry. If the button were disabled only afterwards, a reused cell could end up with the wrong state. Done first, any later filling of the cell wins.

Deletion has one case where in-place updating is not safe. When the section becomes empty, the handler calls reloadData, which reads the saved and the recent entries again. If the recent list comes back different, the cells on screen no longer match it, and only a reload of section 1 can repair that. Today's unconditional reload covers this by accident. I keep that protection by copying recentEntries before the call and comparing afterwards.

The comparison is between the stored pointers, not the contents of the entries. If a subclass gets new objects for the same records, the lists count as different and section 1 is reloaded with the Fade animation, exactly as now. That is the cautious outcome, and it can arise only when the last saved entry goes. When saved entries remain, reloadData is not called and the recent section is updated in place.

Since both handlers get a second job, I also move their row animations into showAppendedRow and showRemovedRow. Both depend on the rule that an empty section still shows one row, which tableViewNumberOfRowsInSection applies as well. A small shownRows function states the rule for all three. Going from 0 to 1 entries gives 1 row before and after, so the row is reloaded; going from 1 to 2 gives 2 rows, so one is inserted. Removal mirrors this, with 1 to 0 as the reload.

The animation values do not change: Top and Bottom for an added entry, Fade and Left for a removed one. The number of remaining entries is taken before reloadData runs, as the present emptiness test is, so a re-read cannot alter which animation is chosen. Deleting a recent entry returns after its own row has been handled, because it does not affect what is saved. The comment at the head of the file gains a sentence on how the buttons follow the saved list.

A test should put two equal entries in the recent list, save one and expect both buttons to be disabled while an unrelated one stays enabled. Another should hold on to a recent cell, delete one of two saved entries, and check that the same cell is still in the table with its button enabled again. It is also worth deleting the last saved entry once with the recent list unchanged and once with a reloadData that alters it, and checking that the rows match the list both times.

@@ -4,7 +4,9 @@
  * arrays, and these are the table's data: each change edits the array, writes the store, and then
  * animates the matching rows. entryAt turns a row into an entry and gives null for a placeholder,
  * a test most handlers rely on. An empty section still counts one row, so adding the first entry
- * or deleting the last reloads a row instead of inserting or removing one.
+ * or deleting the last reloads a row instead of inserting or removing one. The plus button of a
+ * recent row is enabled while its entry is not saved; when the saved list changes, the buttons on
+ * screen are set in place and the recent rows are not made again.
  */
 #include "Personal/VTMyDataListViewController.h"
 
@@ -25,6 +27,45 @@
 constexpr const char* kNoBookmarkId = "NoBookmark";
 constexpr const char* kNoHistoryId = "NoHistory";
 const ui::Color kPale = ui::Color::fromRGB255(175, 176, 178);
+
+// The rows a section shows for its entries: an empty one still shows its placeholder.
+int shownRows(int entryCount) { return std::max(1, entryCount); }
+
+// Shows the entry just added at the end of a section, which now holds `count` entries.
+void showAppendedRow(ui::TableView& tableView, int section, int count) {
+  const ui::IndexPath last(section, count - 1);
+  if (shownRows(count) == shownRows(count - 1)) {
+    // The placeholder row becomes the entry.
+    tableView.reloadRowsAtIndexPaths({last}, ui::TableViewRowAnimation::Top);
+  } else {
+    tableView.insertRowsAtIndexPaths({last}, ui::TableViewRowAnimation::Bottom);
+  }
+}
+
+// Shows that the entry at a row is gone from its section, which now holds `count` entries.
+void showRemovedRow(ui::TableView& tableView, ui::IndexPath indexPath, int count) {
+  if (shownRows(count) == shownRows(count + 1)) {
+    // The row becomes the placeholder.
+    tableView.reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+  } else {
+    tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Left);
+  }
+}
+
+// Sets the plus buttons of the recent rows on screen after the saved list has changed. Rows off
+// screen have no cell and get their button's state when they are next filled.
+template <typename IsSaved>
+void updatePlusButtons(const ui::TableView& tableView, const VTCoreDataManager::ObjectArray& recent, IsSaved isSaved) {
+  // The placeholder of an empty list is a row without an entry, and the smaller count leaves it
+  // out.
+  const int rows = std::min(tableView.numberOfRowsInSection(1), static_cast<int>(recent.size()));
+  for (int row = 0; row < rows; ++row) {
+    auto cell = tableView.cellForRowAtIndexPath(ui::IndexPath(1, row));
+    if (!cell) continue;
+    auto button = std::dynamic_pointer_cast<ui::Button>(cell->accessoryView());
+    if (button) button->setEnabled(!isSaved(*recent[static_cast<std::size_t>(row)]));
+  }
+}
 
 }  // namespace
 
@@ -88,7 +129,7 @@
 
 int VTMyDataListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
   const auto& entries = section == 0 ? savedEntries() : recentEntries();
-  return std::max<int>(1, static_cast<int>(entries.size()));
+  return shownRows(static_cast<int>(entries.size()));
 }
 
 std::shared_ptr<ui::View> VTMyDataListViewController::tableViewViewForHeaderInSection(ui::TableView&, int section) {
@@ -127,6 +168,7 @@
   }
   fillEntryCell(*cell, *entry);
   // The button's state is set each time, since a reused cell still has that of its former entry.
+  // While the cell stays on screen, updatePlusButtons keeps the state right.
   if (!saved) plusButton(*cell)->setEnabled(!isSaved(*entry));
   return cell;
 }
@@ -167,19 +209,14 @@
   VTMyDataManager::sharedManager().saveContext();
 
   // The array must grow before the table is told, since the table asks for its row count again.
-  // The first entry leaves the count at 1, so row 0 is reloaded; a second makes it 2, and row 1 is
-  // inserted.
   auto& saved = savedEntries();
   saved.push_back(bookmark);
-  if (saved.size() == 1) {
-    // The placeholder row becomes the entry.
-    tableView_->reloadRowsAtIndexPaths({ui::IndexPath(0, 0)}, ui::TableViewRowAnimation::Top);
-  } else {
-    tableView_->insertRowsAtIndexPaths({ui::IndexPath(0, static_cast<int>(saved.size()) - 1)},
-                                       ui::TableViewRowAnimation::Bottom);
-  }
-  // The recent section is not reloaded here, so the tapped button is switched off directly.
+  // The tapped button is switched off before the rows move. Its cell may leave the screen with
+  // them and be filled for another entry, and that later state must stand.
   button.setEnabled(false);
+  showAppendedRow(*tableView_, 0, static_cast<int>(saved.size()));
+  // Other recent rows may hold an entry equal to the one just saved.
+  updatePlusButtons(*tableView_, recentEntries(), [this](const VTStoredObject& recent) { return isSaved(recent); });
 }
 
 void VTMyDataListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
@@ -204,17 +241,25 @@
   VTMyDataManager& data = VTMyDataManager::sharedManager();
   data.deleteObject(entry);
   data.saveContext();
-  // Going from 3 entries to 2 removes a row. Going from 1 to 0 leaves the count at 1 because of
-  // the placeholder, and a row deletion would then not match the count.
-  if (entries.empty()) {
-    // The row becomes the placeholder.
+  // The count is taken before the lists are read again, so it is the one this deletion led to.
+  const int remaining = static_cast<int>(entries.size());
+  bool recentChanged = false;
+  if (remaining == 0) {
+    // reloadData reads the recent list too, and may bring other entries than the table shows.
+    const auto recentBefore = recentEntries();
     reloadData();
-    tableView.reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+    recentChanged = recentEntries() != recentBefore;
+  }
+  showRemovedRow(tableView, indexPath, remaining);
+  // Deleting a recent entry does not affect what is saved.
+  if (indexPath.section != 0) return;
+  if (recentChanged) {
+    // The recent rows no longer match their list, so they are all made again.
+    tableView.reloadSections({1}, ui::TableViewRowAnimation::Fade);
   } else {
-    tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Left);
-  }
-  // Recent entries equal to a deleted saved one can be saved again.
-  if (indexPath.section == 0) tableView.reloadSections({1}, ui::TableViewRowAnimation::Fade);
+    // Recent entries equal to a deleted saved one can be saved again.
+    updatePlusButtons(tableView, recentEntries(), [this](const VTStoredObject& recent) { return isSaved(recent); });
+  }
 }
 
 bool VTMyDataListViewController::tableViewCanMoveRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
